The degenerate-text tests claim more than they check. The long-run test compares two texts that go through the same shortening, so it would still pass if both lost marks. The case named "up to the limit" carries only 20 marks per letter. The budget test exceeds the layout budget by a million bytes, never by one. No test here tries a text one byte too long.

Make these tests pin the limits they name, from both sides where that applies, so that a limit that drifts or marks that vanish fail a test. Keep the existing checks.

I start with the long-run test, because its main comparison is circular. It renders the full-length text and renders `kept`, the base with its first MAX_COMBINING_RUN code points of marks, and expects equal layers. Both strings pass through the same layout and rendering code. If that code kept fewer marks than it should, both sides would lose the same ones and the layers would still be equal.

The other check in that loop does not help, because it is only an upper bound: `glyph_count(*layout)` must be at most MAX_COMBINING_RUN + 1. Take the base "a" with accents. If layout wrongly stopped at 20 marks, `text` and `kept` would both be shaped as a letter with 20 accents. That is at most 21 glyphs, which is below 33, so every present check in the loop passes.

To break the circle I need a reference that differs from `kept` by exactly the last piece of the run. A string with one copy of `c.run` less gives that, and `kept` must have strictly more glyphs than it. In the 20-mark failure both strings collapse to the same glyph count and the strict comparison fails. With correct code, 32 accents are shaped to more glyphs than 31. I also expect the long text and `kept` to have the same number of glyphs, which ties the long text to the same reference.

I considered asserting an absolute number, such as 33 glyphs for a letter with 32 accents. That would be wrong to rely on, because a shaper may compose the letter and its first accent into a single glyph, and the count would then be 32. It may also treat soft hyphens in its own way. Comparing two counts from the same font avoids both questions, since any composition with the letter happens equally in both strings once each has at least one accent.

Glyph counts only show what is shaped, not what is painted. For the base "a" I therefore also require that the drawn layer differs from the layer of the bare letter. The empty base has no such counterpart, because blank text renders nothing, so that comparison is limited to the non-empty base.

The table of texts at the length limit has a plain mistake in its first row. It is called "letters carrying marks up to the limit", yet it repeats ACUTE 20 times, while MAX_COMBINING_RUN is 32. The boundary that the name promises is not exercised. I keep the 20-mark text under an honest name and add a row that really uses MAX_COMBINING_RUN, so no coverage is lost.

The new row has to fit a layer, so I check its size. A letter with 20 two-byte accents takes 41 bytes, which gives 24,390 letters within the 1,000,000 bytes of MAX_TEXT_BYTES. With 32 accents a letter takes 65 bytes, which gives 15,384 letters. The line becomes much narrower while a stack of accents becomes at most about 1.6 times as tall. The pixel count could exceed that of the 20-mark row only if each accent added more than twice the height of everything else in the line, which is not how accents look. The 20-mark row already fits, so the 32-mark row does too.

The comment above that table says that short runs of marks are all drawn, but the loop compares only the layer's size with the layout's box. I add a separate test for this claim, with runs of 20 and of MAX_COMBINING_RUN. It shapes one letter with its marks, checks that the last mark adds a glyph, and expects the full text to have that glyph count times the number of letters. I leave out a run of a single accent on purpose: "a" and its composed accented form can both be one glyph, so the strict comparison would be false there.

The same comment says that each text fills the length limit, while the loop asserts only that the size is at most MAX_TEXT_BYTES. A `filling` that returned far too little would satisfy that. I add the lower side: what is missing must be less than the longest piece in the table, which is one letter and MAX_COMBINING_RUN accents, 65 bytes. For the new row the text has 999,960 bytes, so 40 are missing and the check holds. The rows with one-byte pieces fill the limit exactly.

A text beyond the length limit deserves its own test. The text layout is documented to refuse any non-blank text longer than MAX_TEXT_BYTES and to return nothing for blank text. I use font size 1 for both sides, because 1,000,000 letters at that size can be laid out and drawn. With 1,000,001 letters at the same size, the extra byte is the only difference, so a refusal can hardly come from the layer size. I check that the refusal message is not empty for layout, rendering and measuring, and I do not pin its wording.

The budget test has the same weakness at a larger scale. Its third text is another million letters, so the total goes from 2,000,000 bytes to 3,000,000. A budget check that wrongly allowed, say, 2,500,000 bytes would still reject that text and pass. Two texts at the length limit use up MAX_LAYOUT_TEXT_BYTES exactly, so the sharpest third text is a single letter, which makes the total 2,000,001.

For the composition I put that letter in front of two full texts. Composition runs from back to front, so the letter is drawn last and must be the one reported problem. I give it an id of its own, so the check names the object that is left out. I collect its problems in a fresh vector instead of reusing `problems`, so the check does not depend on whether the composition appends to the list or replaces it.

The measurer gets the matching pair. Once two full texts are measured, a blank text of a million spaces must still be measured, because blank text does not count, while the single letter must not be. The order matters: I check the blank text before anything is refused, so the result does not depend on how a refused text is tallied. A fresh measurer must accept the letter, which shows that only the used-up budget stands in its way.

One small helper carries the glyph comparisons: it lays a text out at the default font size and returns its glyph count, or 0 when nothing is drawn. The zero does not hide a failure, because each strict comparison has the larger count on the left, and a zero there fails. The remaining cost is a few more texts of full length to shape, which seems a fair price for tests that fail when the limits move.

@@ -56,6 +56,13 @@
     std::size_t n = 0;
     for (const TextLine& line : layout.lines) n += line.shaped.glyphs.size();
     return n;
+}
+
+// The glyphs a text is shaped to; 0 when it draws nothing.
+std::size_t glyphs_of(const std::string& text)
+{
+    const auto layout = layout_text(text_object(text));
+    return layout ? glyph_count(*layout) : 0;
 }
 
 TEST(CombiningRuns, OnlyRunsBeyondTheLimitAreCut)
@@ -109,16 +116,60 @@
             const auto layout = layout_text(text_object(text));
             ASSERT_TRUE(layout.has_value()) << c.what;
             EXPECT_LE(glyph_count(*layout), MAX_COMBINING_RUN + 1) << c.what;
+            // The kept run is shaped to its end: without its last piece it has fewer
+            // glyphs. Equal layers alone would not show marks lost from both texts.
+            const std::string fewer = base + repeated(c.run, MAX_COMBINING_RUN / c.code_points - 1);
+            const std::size_t kept_glyphs = glyphs_of(kept);
+            EXPECT_EQ(glyph_count(*layout), kept_glyphs) << c.what << " on '" << base << "'";
+            EXPECT_GT(kept_glyphs, glyphs_of(fewer)) << c.what << " on '" << base << "'";
             const auto drawn = render_text_object(text_object(text));
             const auto expected = render_text_object(text_object(kept));
             ASSERT_TRUE(drawn && expected) << c.what;
             EXPECT_EQ(drawn->layer, expected->layer) << c.what << " on '" << base << "'";
+            if (!base.empty()) {
+                const auto bare = render_text_object(text_object(base));
+                ASSERT_TRUE(bare.has_value()) << c.what;
+                EXPECT_NE(drawn->layer, bare->layer) << c.what << ": the marks leave no ink";
+            }
         }
     }
 }
 
-// Each text fills the length limit. Short runs of marks are all drawn; what is
-// too large for a layer is refused with the size message, never anything else.
+// Runs of at most MAX_COMBINING_RUN marks are shaped whole, however many there are:
+// a text full of them has the glyphs of one letter and its marks, times the letters.
+TEST(DegenerateText, RunsUpToTheLimitKeepEveryMark)
+{
+    for (const std::size_t marks : {std::size_t{20}, MAX_COMBINING_RUN}) {
+        SCOPED_TRACE(marks);
+        const std::string cluster = "a" + repeated(ACUTE, marks);
+        const std::string text = filling("", cluster);
+        const std::size_t cluster_glyphs = glyphs_of(cluster);
+        EXPECT_GT(cluster_glyphs, glyphs_of("a" + repeated(ACUTE, marks - 1)));
+        EXPECT_EQ(glyphs_of(text), cluster_glyphs * (text.size() / cluster.size()));
+    }
+}
+
+// At a font size where the longest text is drawn, one more byte is refused. Blank
+// text is never shaped, so its length does not matter.
+TEST(DegenerateText, OneByteBeyondTheLengthLimitIsRefused)
+{
+    const LayoutObject longest = text_object(std::string(MAX_TEXT_BYTES, 'a'), 1);
+    EXPECT_EQ(test::refusal_of([&] { layout_text(longest); }), "");
+    EXPECT_EQ(test::refusal_of([&] { render_text_object(longest); }), "");
+    EXPECT_EQ(test::refusal_of([&] { text_base_size(longest); }), "");
+
+    const LayoutObject longer = text_object(std::string(MAX_TEXT_BYTES + 1, 'a'), 1);
+    EXPECT_NE(test::refusal_of([&] { layout_text(longer); }), "");
+    EXPECT_NE(test::refusal_of([&] { render_text_object(longer); }), "");
+    EXPECT_NE(test::refusal_of([&] { text_base_size(longer); }), "");
+
+    const LayoutObject blank = text_object(std::string(MAX_TEXT_BYTES + 1, ' '), 1);
+    EXPECT_FALSE(layout_text(blank).has_value());
+}
+
+// Each text fills the length limit, short of it by less than one more piece. Short
+// runs of marks are all drawn; what is too large for a layer is refused with the
+// size message, never anything else.
 TEST(DegenerateText, TextsAtTheLengthLimitAreShapedAndDrawnOrRefused)
 {
     struct Case {
@@ -127,7 +178,8 @@
         bool fits;
     };
     const Case cases[] = {
-        {"letters carrying marks up to the limit", filling("", "a" + repeated(ACUTE, 20)), true},
+        {"letters carrying 20 marks each", filling("", "a" + repeated(ACUTE, 20)), true},
+        {"letters carrying marks up to the limit", filling("", "a" + repeated(ACUTE, MAX_COMBINING_RUN)), true},
         {"one line of letters", std::string(MAX_TEXT_BYTES, 'a'), false},
         {"line breaks and a letter", std::string(MAX_TEXT_BYTES - 1, '\n') + "a", false},
         {"line breaks between letters", filling("", "a\n"), false},
@@ -143,6 +195,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LE(c.text.size(), MAX_TEXT_BYTES);
+        // The longest piece above is a letter with a full run of marks.
+        const std::size_t longest_piece = 1 + MAX_COMBINING_RUN * ACUTE.size();
+        EXPECT_GT(c.text.size() + longest_piece, MAX_TEXT_BYTES);
         const LayoutObject obj = text_object(c.text);
         const auto layout = layout_text(obj);
         ASSERT_TRUE(layout.has_value());
@@ -164,7 +219,7 @@
 
 // Texts at the length limit in one layout: two are drawn and measured; a third is
 // an object that cannot be drawn, left out before it is shaped, and a save keeps
-// its stored size.
+// its stored size. The two use the budget up, so a third of one letter is too much.
 TEST(DegenerateText, TheTextsOfOneLayoutHaveABudgetTogether)
 {
     const std::string long_text(MAX_TEXT_BYTES, 'a');
@@ -191,6 +246,16 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].id, "text0002");
 
+    // One byte beyond the budget is refused as a million are.
+    LayoutObject letter = text_object("a", 1);
+    letter.id = "letter01";
+    ObjectStore full = store_of(2, false);
+    full.add_front(letter);
+    std::vector<ObjectProblem> letter_problems;
+    compose_scene(full, nullptr, letter_problems);
+    ASSERT_EQ(letter_problems.size(), 1u);
+    EXPECT_EQ(letter_problems[0].id, "letter01");
+
     LayoutObject third = text_object(long_text, 1);
     third.width = 77;
     third.height = 5;
@@ -199,6 +264,11 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_GT(first->width, 1000);
     EXPECT_TRUE(measure(text_object(long_text, 1)).has_value());
+    // The budget is used up: blank text is still measured, a single letter is not,
+    // though a measurer with its budget left takes it.
+    EXPECT_TRUE(measure(text_object(std::string(MAX_TEXT_BYTES, ' '), 1)).has_value());
+    EXPECT_FALSE(measure(letter).has_value());
+    EXPECT_TRUE(layout_measurer()(letter).has_value());
     EXPECT_FALSE(measure(third).has_value());
     const auto entry = object_to_schema(third, measure);
     ASSERT_TRUE(entry.has_value());
